The defect catalogue's indices and grid places drive both registration panels, but nothing checks them. If two unit labels share an LBLPoor slot, or one takes the slot of a total's caption, the later label silently replaces the earlier pointer. A repeated key index on the count panel does the same, and a kind placed on the totals covers them. Such mistakes only show up at run time. We want the build to fail with a clear message when the catalogue gives the two panels a repeated or out-of-range slot, key index or grid place. The panels themselves must look and behave as they do now.

The defect entries on the panels are placed by numbers in the catalogue. Each DefectKind carries its column and row, its countKey, and one LBLPoor index for each panel's unit label. The code trusts all of them. The comment above the unitLabel line admits the risk: an index that is reused overwrites the pointer stored there before. That comment is the only protection at present, and whoever edits the catalogue is probably looking at another file when the mistake is made.

The failure is quiet because assigning to ui.LBLPoor[unitLabel] is an ordinary pointer store. Suppose a kind's countUnitLabel is entered as 41. The loop creates an "EA" label and stores it in LBLPoor[41], and later the totals store their caption in the same slot. Both labels exist on the panel, but the first can no longer be reached through Controls. No warning appears, and the panel may even look right until some handler tries to use the lost label.

Grid places have a similar weakness. A kind at column 3, row 4 gets its key at (656, 178) from placeOf. The totals compute the same x of 656 and y of 178 by hand, and their caption starts 20 pixels lower. The two sets of controls would therefore lie on top of each other. Nothing links the two calculations today, since one goes through placeOf and the other repeats its arithmetic with literal factors.

All the values concerned are known at compile time, because kDefectKinds is an inline constexpr array. That makes static_assert the natural tool. A run-time assertion in the loop would only fire when somebody starts a debug build and opens the window, and it would have to decide what to do with a half-built panel. A compile-time check costs the running program nothing and reports the mistake at the moment it is made.

I write three small constexpr functions, one each for the label slots, the count keys and the grid cells, each with its own static_assert. One combined function would be shorter, but a single message could not say which of the three kinds of number is wrong. They share a helper, take, which marks an index in an array of flags and returns false when the index is out of range or already marked. It tests the range before it reads the flag, so a bad index produces the intended message rather than a complaint about a non-constant expression.

For labels, the array of flags gets its size from the type of Controls::LBLPoor through std::tuple_size_v, so it follows the real array, which has 46 slots. The two total captions are taken first, and then both unit labels of every kind. With the mistaken countUnitLabel of 41, the caption already holds that flag, take returns false, and the build stops. An index of 46 is refused as well, because the highest valid slot is 45. Both panels go through the same array of flags, since they write into the same LBLPoor.

The captions have to be named for this to work, because 41 and 40 are bare numbers in the totals table today. I give them the constants kCountCaption and kWeightCaption and use those in the table too. If the check kept its own copies of the numbers, somebody could move a caption and the check would go on guarding the old slot. The value slots 13 and 12 belong to LBDPoor, which the catalogue does not index, so they can stay as literals.

The count keys need a separate check because keys and frames on that panel are indexed by kind.countKey and not by the loop counter. Two kinds with the same countKey would leave one key and one frame unreachable and another index empty. The weight panel uses the loop counter, which cannot repeat, so there is nothing to verify there. I size the flags from CMD_SUB1, and SSPPoor_SUB1 has the same thirteen elements.

For the grid, cellOf turns a column and a row into a number from 0 to 14, or gives -1 when either lies outside three columns and five rows. That range test matters. Without it, column 1, row 6 would come out as 5, which is also the number of column 2, row 1, and the failure could go unnoticed if that cell happened to be free. The totals take column 3 from row 4 down. Their caption runs from y 198 to y 238 while the fifth row starts at y 236, so both rows have to be reserved. A kind at column 3, row 4 becomes cell 13, which the totals already hold, and the check fails.

To make the reserved cell and the drawn position agree, placeOf now accepts a column and a row instead of a DefectKind, and the totals call it with kTotalColumn and kTotalRow. The result is (4 + 2 * 326, 4 + 3 * 58), which is the same (656, 178) as before. The kinds pass kind.column and kind.row, so column 2, row 3 still gives (330, 120). The function is local to this source file, so its new signature affects no one else, and buildRegistrationPanels keeps its signature for the roll card builder that calls it.

One limit remains, and the comment should state it honestly. The roll card also stores labels in LBLPoor, and its own indices are probably literals in its builder, so these checks cannot know them. A clash between the card and a panel would still overwrite a pointer. I reword the comment to say that the two panels are checked against each other and that the card's slots still need care.

The current catalogue passes all three checks. Its thirteen kinds fill the first two columns and the first three rows of the third, so together with the two reserved cells all fifteen cells are used exactly once. The static assertions are themselves the test of the catalogue, and every build runs them. A window test could additionally pin the totals caption at (656, 198) on both panels, since that position now comes from placeOf. To try the checks by hand, it is enough to change one countKey to a duplicate temporarily and confirm that the compiler prints the message about keys.

@@ -3,7 +3,8 @@
  * kDefectKinds entry a panel gets a picture key, a sunken frame with a right-aligned number box,
  * and a unit label, placed by the kind's row and column. Then each panel gets a red total with
  * save and exit keys. buildOne fills the ui arrays through the PanelParts pointers, and the unit
- * labels share LBLPoor with the roll card.
+ * labels share LBLPoor with the roll card. The indices and grid places that the catalogue gives the
+ * two panels are checked at compile time.
  */
 #include "app/window_builders.h"
 #include "catalogue/defect_catalogue.h"
@@ -15,17 +16,77 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace controls;
 
 namespace {
 constexpr int kRowStep = 58;
 constexpr int kColumnStep = 326;
+constexpr int kColumns = 3;
+constexpr int kRows = 5;
+// The totals stand in the third column and take its last two rows.
+constexpr int kTotalColumn = 3;
+constexpr int kTotalRow = 4;
+// Fixed LBLPoor slots of the total captions.
+constexpr int kCountCaption = 41;
+constexpr int kWeightCaption = 40;
 
-QPoint placeOf(const DefectKind &kind)
+QPoint placeOf(int column, int row)
 {
     // Row and column count from 1. Column 2, row 3 gives (4 + 326, 4 + 116) = (330, 120).
-    return {4 + (kind.column - 1) * kColumnStep, 4 + (kind.row - 1) * kRowStep};
+    return {4 + (column - 1) * kColumnStep, 4 + (row - 1) * kRowStep};
 }
+
+// The number of a grid cell, counted from 0 down the columns, or -1 for a place outside the grid.
+constexpr int cellOf(int column, int row)
+{
+    const bool inside = column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+    return inside ? (column - 1) * kRows + row - 1 : -1;
+}
+
+// Marks an index as taken. Returns false when it is out of range or already taken.
+template <std::size_t N>
+constexpr bool take(std::array<bool, N> &taken, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N) || taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+constexpr bool labelSlotsDistinct()
+{
+    std::array<bool, std::tuple_size_v<decltype(Controls::LBLPoor)>> taken{};
+    bool ok = take(taken, kCountCaption) && take(taken, kWeightCaption);
+    for (const DefectKind &kind : kDefectKinds)
+        ok = ok && take(taken, kind.countUnitLabel) && take(taken, kind.weightUnitLabel);
+    return ok;
+}
+static_assert(labelSlotsDistinct(), "the panels use an LBLPoor slot twice, or one outside the array");
+
+constexpr bool countKeysDistinct()
+{
+    std::array<bool, std::tuple_size_v<decltype(Controls::CMD_SUB1)>> taken{};
+    bool ok = true;
+    for (const DefectKind &kind : kDefectKinds)
+        ok = ok && take(taken, kind.countKey);
+    return ok;
+}
+static_assert(countKeysDistinct(), "two defect kinds share a countKey, or one is outside CMD_SUB1");
+
+constexpr bool gridCellsDistinct()
+{
+    std::array<bool, kColumns * kRows> taken{};
+    bool ok = true;
+    for (int row = kTotalRow; row <= kRows; ++row)
+        ok = ok && take(taken, cellOf(kTotalColumn, row));
+    for (const DefectKind &kind : kDefectKinds)
+        ok = ok && take(taken, cellOf(kind.column, kind.row));
+    return ok;
+}
+static_assert(gridCellsDistinct(), "a defect kind lies outside the grid, on another kind or on the totals");
 
 struct PanelParts {
     const char *panelName;
@@ -46,7 +107,7 @@
     p->hide();
     for (int k = 0; k < kDefectKindCount; ++k) {
         const DefectKind &kind = kDefectKinds[k];
-        const QPoint at = placeOf(kind);
+        const QPoint at = placeOf(kind.column, kind.row);
         // On the count panel keys and frames are indexed by kind.countKey, but boxes are always
         // indexed by k. The same kind's key and box may therefore sit at different indices.
         const int keyIndex = countPanel ? kind.countKey : k;
@@ -59,8 +120,9 @@
         TextBox *box = textBox(frame, indexed(parts.boxArray, k), QRect(4, 4, 88, 45));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*parts.boxes)[k] = box;
-        // The unit label index comes from the catalogue. Every kind writes its own LBLPoor slot,
-        // so an index reused by another kind or by the card would overwrite that pointer.
+        // The unit label index comes from the catalogue. labelSlotsDistinct makes sure that the two
+        // panels never share an LBLPoor slot. The card's own slots are not checked: an index that
+        // the card uses too would overwrite a pointer.
         const int unitLabel = countPanel ? kind.countUnitLabel : kind.weightUnitLabel;
         ui.LBLPoor[unitLabel] = label(p, indexed("LBLPoor", unitLabel), QString::fromLatin1(parts.unit),
                                       QRect(at.x() + 292, at.y() + 2, 36, 53));
@@ -94,14 +156,15 @@
     // Fixed slots: EA uses caption LBLPoor[41] with value LBDPoor[13], and Kg uses LBLPoor[40]
     // with LBDPoor[12].
     const Total totals[2] = {
-        {ui.SPPoor_SUB1, 41, "정단(EA) :", 13, "SPPoor_SUB1_SAVE", "SPPoor_SUB1_EXIT", &ui.SPPoor_SUB1_SAVE,
+        {ui.SPPoor_SUB1, kCountCaption, "정단(EA) :", 13, "SPPoor_SUB1_SAVE", "SPPoor_SUB1_EXIT", &ui.SPPoor_SUB1_SAVE,
          &ui.SPPoor_SUB1_EXIT},
-        {ui.SPPoor_SUB2, 40, "불량(Kg) :", 12, "SPPoor_SUB2_SAVE", "SPPoor_SUB2_EXIT", &ui.SPPoor_SUB2_SAVE,
+        {ui.SPPoor_SUB2, kWeightCaption, "불량(Kg) :", 12, "SPPoor_SUB2_SAVE", "SPPoor_SUB2_EXIT", &ui.SPPoor_SUB2_SAVE,
          &ui.SPPoor_SUB2_EXIT},
     };
     for (const Total &t : totals) {
         // The totals take the third column's fourth row: x = 4 + 652 = 656, y = 4 + 174 = 178.
-        const int x = 4 + 2 * kColumnStep, y = 4 + 3 * kRowStep;
+        const QPoint at = placeOf(kTotalColumn, kTotalRow);
+        const int x = at.x(), y = at.y();
         ui.LBLPoor[t.caption] =
             label(t.panel, indexed("LBLPoor", t.caption), QString::fromUtf8(t.text), QRect(x, y + 20, 80, 40));
         ui.LBDPoor[t.value] =
